The checks of the number readers let wrong values through. The test of `readLeadingNumber` looks at the length and the power of the last digit but never at the value, so a reader that returned 6 for "-6dB" would pass. The checks of `readWholeNumber` compare with ==, so a negative zero that lost its sign would pass too. Please make the tests hold the leading number to its value, including on the randomly made numbers, and hold zeros to their sign in the written cases. A wrong value would otherwise reach options and parameters unnoticed.

`readLeadingNumber` returns three things: `value`, `length` and `lastDigitPower`. The test `ALeadingNumberEndsWhereItsGrammarEnds` asserts that there is a result, then compares `length` and `lastDigitPower`. It does not compare `value` at all, and its `Case` struct has no field for one. The member that a caller wants most is therefore the one that this test ignores.

The text "-6dB" shows the effect. The present case expects a length of 2 and a last digit power of 0. A reader that skipped the minus sign while converting, but counted it in the length, would return 6.0, 2 and 0, and the test would pass. With an expected value of -6.0 in the case, the same reader fails at the value comparison, and the message names the text.

There is a second, smaller hole in `IsReadWholeOrNotAtAll`. It compares `*value` with `*testCase.value` through `EXPECT_EQ`, which uses ==. For doubles, 0.0 == -0.0 is true, so this comparison cannot tell the two zeros apart. The header of the readers says that the value is what strtod gives in the C locale, and strtod gives -0.0 for "-0". A reader that returned 0.0 there would break that contract, and a plain comparison could not show it.

For the sign I want a second expectation on `std::signbit`, next to the comparison that is already there. Comparing bit patterns would also work, but its failure message would be two large integers instead of two doubles. Keeping `EXPECT_EQ` on the doubles leaves the readable message, and the `signbit` expectation only adds the one fact that == hides. For values other than zero it agrees with the first check, so it does no harm to the existing cases.

The sign check needs inputs that exercise it. "-0" and "-0.00" are the direct ones, and "-1e-400" is the counterpart of the existing "1e-400": it is too small for a double, so it becomes zero, and strtod keeps the minus sign. All three expect -0.0. Under the present comparison, "-0" read as 0.0 would pass. With the sign compared as well, `std::signbit` gives false for the result and true for the expectation, and the case fails.

For the leading reader, the table has to carry a value in every row, so I give `Case` a `value` field and move the rows into a named array. The six existing texts keep their lengths and powers: "1.2 kHz" still expects 3 and -1, and now also 1.2, while "25e-2 dB" still expects 5 and -2, and now also 0.25. Nothing that is checked today is dropped.

Once values are compared, some more texts are worth having, because each writes or ends the number in a different way. ".5 s" and "5. s" have the point at one end, and "+7 st" has a plus sign. "5e- dB" has an exponent sign without digits, so only the 5 belongs to the number. "1.2.3" stops before the second point, with 1.2 and a length of 3. "-1.50e+1 dB" uses a sign, decimals and a signed exponent together: its value is -15, its length is 8, and its last digit stands at the power -1, because two decimals and an exponent of 1 give -2 + 1. "48000" has nothing after it.

The texts without a leading number deserve the same care. At present only "dB 5" is tried. The header requires at least one digit and rules out "inf", so "e3", "-dB", ". 5", "inf" and the empty text also have no number at their start. I leave out a text that begins with a blank. The header allows blanks around a whole number but does not say what the leading reader does with them, and a test should not settle that by accident.

A fixed table still covers only a handful of values. The random test already builds many numbers and compares `readWholeNumber` with the framework's reader, so the cheapest wide check is to read each of those texts a second time with " dB" after it. The value must then equal the one that was just compared with the framework, and the length must equal `text.size()`. This ties the leading reader to the same reference without a second loop or a second generator.

The random test can also predict `lastDigitPower`. It starts as `point - digits`, which is minus the number of places after the point. `point` can probably equal `digits`, in which case no point is written and the difference is 0, which is right. When an exponent is written, it is added. To do that I have to keep the drawn exponent in a variable before it goes into the text. It is still drawn once and under the same condition, so the order of the random draws does not change and the test tries exactly the same numbers as before.

I do not compare the sign of zero with the framework's reader. What `getDoubleValue` returns for a negative zero would still have to be checked, and the header promises strtod's result rather than the framework's for such a detail. Between the two readers of the host the sign can be compared safely, because both follow the same documented rule, so the second reading in the random test does compare it.

No reader changes, and nothing outside the tests is affected. The expected values all follow from the documented grammar and from strtod's result, so the checks should hold for the readers as they are. The comment at the top of the file should say that the leading number's value and the sign of a zero are covered too. The comment in the leading test also needs new wording, since what follows the number is not always a unit or a word.

@@ -1,7 +1,8 @@
 // The readers of text from outside the host: the UTF-8 check that every argument passes before it
 // becomes a string, and the one reader of numbers, which reads a text whole and gives the value that
 // the framework's reader gave every number it read before (a render or a saved state would change
-// with it otherwise).
+// with it otherwise). The number at the start of a longer text is held to its value in the same way,
+// and a zero to its sign.
 #include "host/NumberText.h"
 #include "host/Utf8Text.h"
 
@@ -40,6 +41,8 @@
         { "PointLast", "5.", 5.0 },
         { "Plus", "+7", 7.0 },
         { "Minus", "-3.27", -3.27 },
+        { "MinusZero", "-0", -0.0 },
+        { "MinusZeroWithDecimals", "-0.00", -0.0 },
         { "Exponent", "1e3", 1000.0 },
         { "CapitalExponent", "1E3", 1000.0 },
         { "ExponentWithPlus", "2.5e+1", 25.0 },
@@ -49,6 +52,7 @@
         { "ExponentBeyondAnyInteger", "1e99999999999999999999", infinity },
         { "ZeroWithAnExponentBeyondAnyInteger", "0e99999999999999999999", 0.0 },
         { "BelowTheSmallestDouble", "1e-400", 0.0 },
+        { "NegativeBelowTheSmallestDouble", "-1e-400", -0.0 },
         // Read whole: a number followed by more text is no number.
         { "Difference", "48000-1", std::nullopt },
         { "TwoPoints", "1.2.3", std::nullopt },
@@ -84,6 +88,8 @@
         if (value.has_value())
         {
             EXPECT_EQ (*value, *testCase.value) << testCase.text;
+            // Zeros of either sign are equal, so the sign is compared by itself.
+            EXPECT_EQ (std::signbit (*value), std::signbit (*testCase.value)) << testCase.text;
         }
     }
 
@@ -92,28 +98,48 @@
 
     TEST (ArgumentText, ALeadingNumberEndsWhereItsGrammarEnds)
     {
-        // What follows is a unit or a word; an "e" without digits belongs to it.
+        // What follows, if anything, is a unit, a word or other text that is no part of the number:
+        // an "e" without digits and a second point belong to it.
         struct Case
         {
             const char* text;
+            double value;
             size_t length;
             int lastDigitPower;
         };
 
-        for (const auto& [text, length, lastDigitPower] : { Case { "1.2 kHz", 3, -1 },
-                                                            Case { "25e-2 dB", 5, -2 },
-                                                            Case { "1e3Hz", 3, 3 },
-                                                            Case { "5e dB", 1, 0 },
-                                                            Case { "3-1", 1, 0 },
-                                                            Case { "-6dB", 2, 0 } })
+        constexpr Case cases[] {
+            { "1.2 kHz", 1.2, 3, -1 },
+            { "25e-2 dB", 0.25, 5, -2 },
+            { "1e3Hz", 1000.0, 3, 3 },
+            { "5e dB", 5.0, 1, 0 },
+            { "5e- dB", 5.0, 1, 0 },
+            { "3-1", 3.0, 1, 0 },
+            { "-6dB", -6.0, 2, 0 },
+            { "-0 dB", -0.0, 2, 0 },
+            { "+7 st", 7.0, 2, 0 },
+            { ".5 s", 0.5, 2, -1 },
+            { "5. s", 5.0, 2, 0 },
+            { "1.2.3", 1.2, 3, -1 },
+            { "-1.50e+1 dB", -15.0, 8, -1 },
+            { "48000", 48000.0, 5, 0 },
+        };
+
+        for (const auto& [text, value, length, lastDigitPower] : cases)
         {
             const auto number = readLeadingNumber (text);
             ASSERT_TRUE (number.has_value()) << text;
+            EXPECT_EQ (number->value, value) << text;
+            EXPECT_EQ (std::signbit (number->value), std::signbit (value)) << text;
             EXPECT_EQ (number->length, length) << text;
             EXPECT_EQ (number->lastDigitPower, lastDigitPower) << text;
         }
 
-        EXPECT_FALSE (readLeadingNumber ("dB 5").has_value());
+        // Without a digit in its place, a sign, a point or an "e" starts no number.
+        for (const auto* text : { "dB 5", "e3", "-dB", ". 5", "inf", "" })
+        {
+            EXPECT_FALSE (readLeadingNumber (text).has_value()) << text;
+        }
     }
 
     TEST (ArgumentText, EveryNumberTheFrameworkReadGivesTheSameValue)
@@ -139,12 +165,27 @@
                 text += static_cast<char> ('0' + digit (random));
             }
 
+            // Each digit after the point takes one from the power of the last digit.
+            auto lastDigitPower = point - digits;
+
             if (coin (random) != 0)
-                text += "e" + std::to_string (exponent (random));
+            {
+                const auto power = exponent (random);
+                text += "e" + std::to_string (power);
+                lastDigitPower += power;
+            }
 
             const auto value = readWholeNumber (text);
             ASSERT_TRUE (value.has_value()) << text;
             ASSERT_EQ (*value, juce::String (text).getDoubleValue()) << text;
+
+            // With a unit after it, the number is the same and ends where it ended before.
+            const auto number = readLeadingNumber (text + " dB");
+            ASSERT_TRUE (number.has_value()) << text;
+            ASSERT_EQ (number->value, *value) << text;
+            ASSERT_EQ (std::signbit (number->value), std::signbit (*value)) << text;
+            ASSERT_EQ (number->length, text.size()) << text;
+            ASSERT_EQ (number->lastDigitPower, lastDigitPower) << text;
         }
     }
 
